The summary tests pin the block with German formats, so code that ignored the locale passed to it and always wrote German dates and thousands would still pass. Cover the block built alone under other short date formats and thousands separators, including dates shorter than ten characters, whose lines must stay right-aligned. Also cover a saved Scan I list with a non-German date format. Its archives should have known, different modification dates, so that the oldest and newest dates in the summary are checked as values. Existing checks stay as they are, and the tests must not depend on the day they run.

BuildSummary takes a SummaryInput and a LocaleFormats. The second parameter carries the short date pattern, the long time pattern and the thousands separator of the user's locale. The comment on the exact-bytes test says what is pinned today: German dates and thousands, right-aligned values and 67 columns. That is a strong check of the layout, but it says little about the parameter itself. An implementation that wrote dd.mm.yyyy and a dot from constants would satisfy it just as well.

The same weakness exists in the list. The fixture keeps its formats in a member that starts out German and hands them to the job. The checks at the end of the existing list test look at the first bytes of the oldest and newest lines and at one line's width, not at the dates. Moreover, the archives are files that the fixture has just written, so the oldest and the newest date are normally the same current day. A job that swapped the two figures would go unnoticed there.

For the block alone, I want a table of formats with the expected values written out. The fixed input stays as it is, because its dates already suit the purpose. Its creation date is 7 December 2026, so the day has one digit and the month has two. That separates d from dd, and it shows at once if day and month are exchanged.

Three rows are enough. The first uses m/d/yyyy with a comma, the second yyyy-mm-dd with a blank, and the third dd.mm.yy with an apostrophe. Between them they cover unpadded numbers, a different field order and a two-digit year. The long time pattern has to be filled in as part of the struct, but the block shows no time, so I expect nothing from it.

Take the creation date as an example. With the German formats used today it reads 07.12.2026, which is ten characters and therefore has 28 blanks before it in a value field of 38. With m/d/yyyy the expected text is 12/7/2026, which is nine characters with 29 blanks before it. The oldest date becomes 3/5/1998, which is eight characters with 30 blanks. The total becomes 1,234,567. The block therefore holds dates of different lengths, and a width calculation that assumes ten characters would break the right border.

Writing such lines by hand in every row would bury the values in blanks. A small helper, BoxLine, builds the expected line instead: the label padded to 24 characters, the colon, the value right-aligned in 38 columns and the closing border. With the two border pieces, that gives 2 + 24 + 1 + 38 + 2 = 67 columns. I keep this arithmetic in the test and do not borrow PadTo from the layout header, because an expectation should not be computed by the program's own padding. The helper is meant for values of at most 38 characters, and every value I pass is far shorter.

I considered deriving the expected dates with FormatShortDate. That would be shorter, but a mistake in the token handling would then appear on both sides of the comparison and cancel out. Literal texts avoid this, and they also show a reader what each pattern means. I also leave out an empty thousands separator, since the cases I want here are about the block using the formats it is given.

In the list, the files need known dates. The fixture gets a SetModified function that sets a file's modification time with utime. The scan shows that time as local time, so the function starts from a local date and lets mktime find the offset with tm_isdst at -1. I choose noon so that neither midnight nor a change to summer time can move the date to a neighbouring day. A failing utime call stops the helper with the path in the message, which explains any wrong date that follows.

The list test uses three archives dated 31 January 2024, 5 March 1998 and 15 July 2010, in the order A, B, C. The oldest is in the middle and the newest comes first, so taking the first and last entries as the limits gives wrong answers for both lines. With yyyy-mm-dd as the pattern, the summary should show 1998-03-05 and 2024-01-31, and the count should be 3. Only the date format is changed in this test, because archives of one byte give no total large enough to need a separator.

The creation date in a real list is the current day. Comparing it with a date computed in the test could fail when the job runs across midnight, so I match its shape with a regular expression: four digits, two digits and two digits, joined by hyphens. Together with a width check of 67, this shows that the format reaches this line too, whatever the day is.

Finally, I locate the block from the end of the list. It is the last ten lines plus one empty line, and taking those eleven lines avoids any assumption about how many lines three entries and their separators occupy. An assertion on the line count comes first, so a list that is too short fails cleanly. The new code needs utime.h, ctime, string and vector as includes and MatchesRegex from gmock, which the file already uses. The existing tests keep their inputs and expectations.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utime.h>
+
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "scan/recording_host.h"
@@ -12,6 +17,7 @@
 
 using test::SplitCrLf;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 
 SummaryInput FixedInput(const std::string& sourceFolder = "/srv/files/") {
     SummaryInput in;
@@ -22,6 +28,13 @@
     in.today = EncodeDateTime({2026, 12, 7, 14, 3, 7});
     in.sourceFolder = sourceFolder;
     return in;
+}
+
+// A 67-column line of the block: the label, then the value (at most 38
+// characters) right-aligned before the border.
+std::string BoxLine(std::string label, const std::string& value) {
+    label.resize(24, ' ');
+    return "| " + label + ":" + std::string(38 - value.size(), ' ') + value + " |";
 }
 
 // Every byte of the block for a fixed day: German dates and thousands,
@@ -39,6 +52,27 @@
               "| \xC4lteste Datei vom       :                            05.03.1998 |\r\n"
               "| J\xFCngste Datei vom       :                            31.01.2024 |\r\n"
               "+-----------------------------------------------------------------+\r\n");
+}
+
+// Dates and thousands take the formats given; values shorter or longer than
+// the German ones still end at the border.
+TEST(SummaryTest, DatesAndThousandsFollowTheFormats) {
+    const struct {
+        LocaleFormats formats;
+        std::string today, total, oldest, newest;
+    } rows[] = {
+        {{"m/d/yyyy", "h:nn:ss", ","}, "12/7/2026", "1,234,567", "3/5/1998", "1/31/2024"},
+        {{"yyyy-mm-dd", "hh:nn:ss", " "}, "2026-12-07", "1 234 567", "1998-03-05", "2024-01-31"},
+        {{"dd.mm.yy", "hh:nn:ss", "'"}, "07.12.26", "1'234'567", "05.03.98", "31.01.24"},
+    };
+    for (const auto& r : rows) {
+        const auto lines = SplitCrLf(BuildSummary(FixedInput(), r.formats));
+        ASSERT_EQ(lines.size(), 12u) << r.formats.shortDate;
+        EXPECT_EQ(lines[5], BoxLine("Liste wurde erstellt am", r.today));
+        EXPECT_EQ(lines[8], BoxLine("KiloByte insgesamt", r.total));
+        EXPECT_EQ(lines[9], BoxLine("\xC4lteste Datei vom", r.oldest));
+        EXPECT_EQ(lines[10], BoxLine("J\xFCngste Datei vom", r.newest));
+    }
 }
 
 // A folder too long for the box lengthens its own line only; an umlaut is
@@ -66,6 +100,19 @@
         config.settings.Divide = true;
         config.settings.DivisionChar = "\xC4";
         FillSeparatorLine(config);
+    }
+    // Dates a file at noon local time, so no clock change moves it to
+    // another day.
+    static void SetModified(const std::string& path, int year, int month, int day) {
+        std::tm tm{};
+        tm.tm_year = year - 1900;
+        tm.tm_mon = month - 1;
+        tm.tm_mday = day;
+        tm.tm_hour = 12;
+        tm.tm_isdst = -1;
+        const std::time_t t = std::mktime(&tm);
+        const utimbuf times{t, t};
+        ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
     }
 };
 
@@ -100,5 +147,26 @@
     EXPECT_EQ(lines[12].size(), 67u);
 }
 
+// The job's formats reach the block, and the oldest and newest dates are
+// those of the files, whatever their place in the list.
+TEST_F(SummaryInListTest, FileDatesInTheJobsFormat) {
+    formats.shortDate = "yyyy-mm-dd";
+    const auto archives = Archives({"A.ZIP", "B.ZIP", "C.ZIP"});
+    SetModified(archives[0], 2024, 1, 31);
+    SetModified(archives[1], 1998, 3, 5);
+    SetModified(archives[2], 2010, 7, 15);
+    RunJob(archives);
+    const auto lines = ListLines();
+    ASSERT_GE(lines.size(), 11u);
+    // The ten lines of the block and the empty line after it.
+    const std::vector<std::string> block(lines.end() - 11, lines.end());
+    EXPECT_THAT(block[3], MatchesRegex("\\| Liste wurde erstellt am : +"
+                                       "[0-9]{4}-[0-9]{2}-[0-9]{2} \\|"));
+    EXPECT_EQ(block[3].size(), 67u);
+    EXPECT_EQ(block[5], BoxLine("Anzahl der Archive", "3"));
+    EXPECT_EQ(block[7], BoxLine("\xC4lteste Datei vom", "1998-03-05"));
+    EXPECT_EQ(block[8], BoxLine("J\xFCngste Datei vom", "2024-01-31"));
+}
+
 }  // namespace
 }  // namespace lumora
